The job-level slot tests check slot order piecemeal: a size assertion, then a prefix comparison per index, with the text headers in one case formatted in a loop. When the count is wrong, the test stops without showing which registers are present. State the expected slot order of each job as one readable sequence, so that a failure shows the whole order. Every existing check must keep its strength.

The two tests on slot order, OrderOfSeveralItems and ReservedSlotsUnderDoubleByteCodePages, repeat one pattern three times. They take the strings from JobSlots, assert the size, and then compare a prefix of each slot by index. The prefix is 9 characters for an item register and 12 for a text register, except for one of 15, and the punctuation case also runs a loop that formats four expected headers with std::snprintf into a 13-byte buffer. What the tests are about, the order of the registers in the table, has to be pieced together from indices. ASSERT_EQ on the size also ends the test at the first wrong count, and its message holds only two numbers.

I want each job's expectation to be a single vector of strings, compared in one step. For that I add a small helper, Heads, which takes the slots and returns the first 12 characters of each. Twelve fits both kinds of register: it is the whole header of a text register, and in an item register it covers the type, the item code and the three digits after it. An empty slot gives an empty string, because substr(0, 12) on an empty string is valid, and a filled slot can never look empty. A helper that only formats the expected header would remove the snprintf loop but leave the index-by-index checks and the bare count. Comparing whole slots would bury the order under more than a hundred characters per entry.

Take the job with items 1 and 2, both with empty texts, under code page 936. Today the test asserts 4 slots and then checks "AGA000001", "AGA000002", "" and "" one at a time. If one spare slot were missing, the message would say 3 against 4 and nothing else. With the new comparison the expected value is {"AGA000001007", "AGA000002007", "", ""}, and the same fault prints the three heads that are there beside the four expected. For the punctuation job, the loop for k from 1 to 4 becomes the literals "X40000000301" to "X40000000304", between "AGA000003007" and "AGA000004007", with the empty slot last.

No check may get weaker. Vector equality includes the size, so the separate count assertions are covered. The one prefix longer than 12 characters is "X40000000101uno", so I keep a separate check that slots[1] has "uno" at position 12. That check indexes the vector, so the comparison before it has to be an ASSERT_EQ. The other two comparisons can be EXPECT_EQ, because nothing after them indexes a slot, and a failure in the first reserved-slot job then no longer hides the second.

The item heads become slightly stricter, since they now include "007" after the item code. These records probably all carry sub-code 7 from the shared base record, which I still have to confirm, and the helper's comment names the sub-code so that the extra digits do not puzzle a reader. The size check under code page 1252 stays as it is, because it only contrasts the number of slots with the 936 case. The jobs themselves and the explanations of the spare slots do not change.

@@ -368,18 +368,25 @@
     return item;
 }
 
+// The first 12 characters of each slot, enough to tell the order of a job: type, item code and
+// sub-code of an item register, the whole header of a text register, nothing for an empty slot.
+std::vector<std::string> Heads(const std::vector<std::string>& slots) {
+    std::vector<std::string> heads;
+    for (const std::string& slot : slots)
+        heads.push_back(slot.substr(0, 12));
+    return heads;
+}
+
 // An item's text registers directly follow its own field register, and the piece numbers start
 // again for the next item. 150 bytes and the ESC take two pieces, so the job has 2 + 3 slots.
 TEST(ExtendedItemSlots, OrderOfSeveralItems) {
     std::string twoPieces(150, 't');
     std::vector<ExtendedItemRecord> items = {Item(1, "uno"), Item(2, twoPieces.c_str())};
     std::vector<std::string> slots = JobSlots(items, 1252);
-    ASSERT_EQ(slots.size(), 5u);
-    EXPECT_EQ(slots[0].substr(0, 9), "AGA000001");
-    EXPECT_EQ(slots[1].substr(0, 15), "X40000000101uno");
-    EXPECT_EQ(slots[2].substr(0, 9), "AGA000002");
-    EXPECT_EQ(slots[3].substr(0, 12), "X40000000201");
-    EXPECT_EQ(slots[4].substr(0, 12), "X40000000202");
+    ASSERT_EQ(Heads(slots),
+              (std::vector<std::string>{"AGA000001007", "X40000000101", "AGA000002007",
+                                        "X40000000201", "X40000000202"}));
+    EXPECT_EQ(slots[1].substr(12, 3), "uno");
 }
 
 TEST(ExtendedItemSlots, ReservedSlotsUnderDoubleByteCodePages) {
@@ -388,27 +395,16 @@
     EXPECT_EQ(JobSlots(items, 1252).size(), 2u);
     // The spare slots gather at the end of the table as empty texts; they do not stand between the
     // items that reserved them.
-    std::vector<std::string> slots = JobSlots(items, 936);
-    ASSERT_EQ(slots.size(), 4u);
-    EXPECT_EQ(slots[0].substr(0, 9), "AGA000001");
-    EXPECT_EQ(slots[1].substr(0, 9), "AGA000002");
-    EXPECT_EQ(slots[2], "");
-    EXPECT_EQ(slots[3], "");
+    EXPECT_EQ(Heads(JobSlots(items, 936)),
+              (std::vector<std::string>{"AGA000001007", "AGA000002007", "", ""}));
 
     // Punctuation that the count underweighs: every built register still gets its slot, in
     // order, followed by the spare slot of the empty text.
     std::string punctuation = Repeat(Units({0x3002}), 200);
     items = {Item(3, punctuation.c_str()), Item(4, "")};
-    slots = JobSlots(items, 936);
-    ASSERT_EQ(slots.size(), 1u + 4u + 1u + 1u);
-    EXPECT_EQ(slots[0].substr(0, 9), "AGA000003");
-    for (int k = 1; k <= 4; ++k) {
-        char header[13];
-        std::snprintf(header, sizeof header, "X400%06d%02d", 3, k);
-        EXPECT_EQ(slots[k].substr(0, 12), header);
-    }
-    EXPECT_EQ(slots[5].substr(0, 9), "AGA000004");
-    EXPECT_EQ(slots[6], "");
+    EXPECT_EQ(Heads(JobSlots(items, 936)),
+              (std::vector<std::string>{"AGA000003007", "X40000000301", "X40000000302",
+                                        "X40000000303", "X40000000304", "AGA000004007", ""}));
 }
 
 TEST(ExtendedItemSlots, FillStopsAtTheRoom) {
